The ID3 samples carry only a 20-byte tag, whose stored size reads the same whether or not it is decoded in groups of seven bits. Samples with tags longer than 127 bytes are wanted, so that a reader decoding the size wrongly fails a test.

The id3 helper writes its four size bytes as the constants 0, 0, 0, 20 and resizes the buffer to 30. ID3 stores this size with seven bits per byte, but below 128 only the last byte is used, and it holds the same value as in a plain big-endian number. A reader that shifts by eight instead of seven therefore still finds the payload at byte 30, and a sample built this way cannot show the mistake. Real tags often hold titles and pictures, so they are usually longer than that.

I give id3 a second parameter for the tag size, with 20 as its default. Existing calls that pass only the payload then get exactly the bytes they get today, which matters because the helper's comment says the short-window test counts on the offset of 30. The size bytes are computed from the parameter with shifts of 21, 14, 7 and 0, and the resize uses the same number, so the stored size and the real position of the payload cannot drift apart. A separate helper for long tags would repeat the header, and patching size bytes in a finished sample would leave the payload in the wrong place.

With a size of 200, the helper stores 0, 0, 1, 72, and the first MP3 frame starts at byte 210. Read as a plain number, those bytes give 328, which points to byte 338, inside the 417 bytes of the first frame, where there are only zeros. With 300, the bytes are 0, 0, 2, 44 and the payload starts at 310, whereas the plain reading of 556 points past the end of a file of 352 bytes. The default still stores 0, 0, 0, 20.

The MP3 row has to pin the description down to the layer and bit rate, since the label alone probably survives a tag whose end is not found. The FLAC row pins the label as well, because "flac" can only come from the payload behind the tag. Both expectations match what the rows with a short tag already state or should state for the same payload, so I expect the present reader to meet them. The rows also go through any test that walks the whole table, and both files are small enough for that to stay cheap.

@@ -138,13 +138,14 @@
     return b;
 }
 
-bytes id3(const bytes& after) {
-    // The tag header is 10 bytes, and its last four give the size in groups of seven bits, here
-    // 20. Resizing to 10 + 20 = 30 puts the payload exactly where the tag says it ends. The
-    // short-window test counts on that offset.
+bytes id3(const bytes& after, uint32_t tag_size = 20) {
+    // The tag header is 10 bytes, and its last four give the size of the rest in groups of seven
+    // bits. Resizing to 10 + tag_size puts the payload exactly where the tag says it ends. With
+    // the default size that is byte 30, and the short-window test counts on that offset.
     bytes b = text("ID3");
-    b.insert(b.end(), {3, 0, 0, 0, 0, 0, 20});
-    b.resize(30, 0);
+    b.insert(b.end(), {3, 0, 0});
+    for (int shift : {21, 14, 7, 0}) b.push_back(static_cast<uint8_t>((tag_size >> shift) & 0x7f));
+    b.resize(10 + tag_size, 0);
     b.insert(b.end(), after.begin(), after.end());
     return b;
 }
@@ -487,6 +488,11 @@
     {"a lone MP3 frame making the whole file", [] { return mp3_frames(1); }, "mpeg-audio", "layer III", "mp3"},
     {"AAC ADTS", adts_frames, "aac", "MPEG ADTS, AAC, v4 LC, 44.1 kHz, stereo", "aac"},
     {"FLAC behind ID3", [] { bytes f = text("fLaC"); f.resize(42, 0); return id3(f); }, "flac", "with ID3", "flac"},
+    // From 128 on, the tag's size no longer reads the same as a plain 32-bit number: 200 is stored
+    // as 0, 0, 1, 72, which would be 328, and the payload is found only with seven bits per byte.
+    {"MP3 behind a tag of 200 bytes", [] { return id3(mp3_frames(), 200); }, "mp3",
+     "Audio file with ID3 version 2.3.0, contains: MPEG ADTS, layer III, v1, 128 kbps, 44.1 kHz", "mp3"},
+    {"FLAC behind a tag of 300 bytes", [] { bytes f = text("fLaC"); f.resize(42, 0); return id3(f, 300); }, "flac", "with ID3", "flac"},
     {"MIDI", [] { bytes b = text(std::string_view("MThd\0\0\0\x06", 8)); put_be(b, 1, 2); put_be(b, 2, 2); put_be(b, 480, 2); return b; },
      "midi", "Standard MIDI data (format 1) using 2 tracks", "mid"},
     // Fonts
